When work run through status_of_forked_child goes wrong, the test learns almost nothing. A failed fork, a failed wait and a child killed by a signal all come back as a bare -1, and drop_root_to_nobody returns false without saying which call was refused. Worse, an exception thrown by the work escapes into the child's copy of the test runner, which can carry on running tests there. We want the cause of these failures on stderr, and a child whose work throws must end at once and count as not having exited normally. Return values for other outcomes stay as they are.

status_of_forked_child has one value, -1, for everything that is not a normal exit. It returns that value when fork fails, and one combined condition returns it both when waitpid does not give back the pid and when WIFEXITED is false. By then errno and the signal number have been available, but nothing reads them. Whoever looks at a failed comparison against -1 has to rerun the test under a debugger to find out whether the machine ran out of processes or the work crashed.

The exception case is worse than a missing message. The child calls _exit(work()), so _exit is reached only if work returns. If work throws, the exception unwinds out of status_of_forked_child in the child and into the test body's callers. GoogleTest by default catches exceptions from a test body, records a failure and goes on to the next test. The child is then a second test run sharing the same working directory, while the parent waits for it in waitpid. The status the parent finally gets belongs to that second run and not to the work.

I therefore put the child's side into a small function that does not return. It tries _exit(work()), prints what() for a std::exception or a general line for anything else, and then calls abort. I choose abort over a reserved exit status because work may return any value from 0 to 255, so a reserved number could collide with a real result. Ending by SIGABRT makes WIFEXITED false, and the parent's existing meaning of -1 covers it. Marking the function noexcept would also stop the exception, but the text would then depend on the run time's terminate handler.

Two inputs show the difference. If work dereferences a null pointer on Linux, the present code returns -1 and says nothing itself. The new code returns -1 as well and writes that the child ended by signal 11, with the strsignal text beside it. If work throws std::runtime_error("bad header"), the present child leaves the function and carries on in the runner. The new child prints "forked child: uncaught exception: bad header" and aborts, and the parent reports signal 6 and returns -1. Work that returns 3 gives 3 both before and after.

On the parent's side I split the combined condition, because the two halves have different causes: errno explains a failed waitpid, and WTERMSIG explains a child that did not exit. The wait uses 0 as its options, so stopped children are not reported, and a child that did not exit normally was ended by a signal. That makes WTERMSIG safe to read there.

drop_root_to_nobody has the same weakness on a smaller scale. Its three calls are joined with &&, so false can mean setgroups, setgid or setuid. The tests call it inside forked work, where false is probably turned into an exit status, so the reason is lost with the child. I keep the order and the stop at the first failure, but remember the name of the failing call and pass it to perror. No other call comes between the failure and perror, so errno still belongs to the failing call. A process that is not root still returns true early and prints nothing.

I considered ADD_FAILURE for these messages and decided against it. In the child, a recorded failure would vanish with the process. In the parent, it would fail a test that deliberately expects -1. Plain stderr leaves the verdict with the caller. I also do not flush all streams before the child ends: work may leave stdio data unwritten on purpose, and _exit currently discards it. The new messages do not need such a flush, since stderr is not fully buffered.

A test should pin down three results: work that throws gives -1, work that raises SIGKILL gives -1, and work that returns 0 or 255 gives that same number. Capturing stderr around the first two can check that the exception text and the signal number appear. The signal's description varies between platforms, so a test should match the number only.

@@ -3,17 +3,21 @@
  * helpers work on whole files held in memory, and the u32 pair reads and writes the same
  * little-endian layout. scoped_env and file_size_limit save process-wide state when constructed
  * and put it back when destroyed, so nested objects must end in reverse order. The POSIX part
- * forks children and lowers limits or privileges.
+ * forks children and lowers limits or privileges. When a forked child gives no exit status, or
+ * root cannot be dropped, the cause goes to stderr.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef _WIN32
 #  include <grp.h>
@@ -134,18 +138,43 @@
     signal(SIGXFSZ, saved_handler);
 }
 
+// The child's side of status_of_forked_child. An exception must not leave it, or the test runner
+// would catch it and go on running tests in the child.
+[[noreturn]] static void run_and_exit(const std::function<int()> &work)
+{
+    try {
+        _exit(work());
+    } catch (const std::exception &e) {
+        fprintf(stderr, "forked child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "forked child: uncaught exception of another type\n");
+    }
+    // Any exit status could be a result of work, so the child ends by a signal instead.
+    abort();
+}
+
 int status_of_forked_child(const std::function<int()> &work)
 {
     // Text still buffered at the fork would be copied into the child and could appear twice.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        perror("status_of_forked_child: fork");
         return -1;
+    }
     if (pid == 0)
-        _exit(work());
+        run_and_exit(work);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("status_of_forked_child: waitpid");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        fprintf(stderr, "status_of_forked_child: the child ended by signal %d (%s)\n", number,
+                strsignal(number));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -156,7 +185,13 @@
     const gid_t nobody_group = 65534;
     const uid_t nobody = 65534;
     // Groups go first: after setuid the process may no longer change them.
-    return setgroups(0, nullptr) == 0 && setgid(nobody_group) == 0 && setuid(nobody) == 0;
+    const char *failed = setgroups(0, nullptr) != 0  ? "drop_root_to_nobody: setgroups"
+                         : setgid(nobody_group) != 0 ? "drop_root_to_nobody: setgid"
+                         : setuid(nobody) != 0       ? "drop_root_to_nobody: setuid"
+                                                     : nullptr;
+    if (failed != nullptr)
+        perror(failed);
+    return failed == nullptr;
 }
 
 // The process's virtual size in bytes, from /proc/self/status.
